The on-screen effects test saves pictures of most effects but checks few of them by pixel. A light bar that never leaves, a pulse that spills outside its disc, or a speed bonus line of the wrong length would pass unnoticed. The lock view's price is also never checked once the view becomes unavailable again.

Please have the test check these on the screen, along with the bonus badge's colour and the grey of the resting price. It should also show that the upgrade, speed-up, flash and light effects appear and then leave their plates clean. Existing checks must stay as strict.

The only area measurement the fixture has is whitePixels, which walks a rectangle in half-unit steps and counts samples whose red, green and blue are all above 0xF0. That suits a price blinking white, but it cannot say whether a rectangle shows a plate's dark colour, a button's green or the yellow of the bonus line. As a result, much of what EffectsMidWay puts on the screen ends up in a saved picture with no assertion beside it. A picture helps a person who opens it, but it fails nothing on its own.

The need shows most clearly right after the second shot. The comment there says the light sweep is over, yet no line confirms it. The pulse is given a circular clip, but nothing looks inside or outside that circle. The bonus line and the badge are built with their own colours, and those colours are not looked for in these lines either.

The missing piece is a count of samples near any given colour. The fixture already has near, which compares two colours channel by channel with a tolerance, so I combine it with the existing double loop and call the result pixelsOf. The load line check at the end of EffectsMidWay already does this by hand along one row, with its own loop and two counters. That tells me the operation belongs in the fixture and is not a one-off.

I keep whitePixels, because the lock view test reads well with it, but I express it through pixelsOf. The meaning must not move. A channel above 0xF0 is at least 0xF1, which is 14 below 0xFF, so a tolerance of 14 around 0xFFFFFF selects exactly the same samples. A sample of 0xF1F1F1 counts before and after, while 0xF0FFFF counts in neither, because its red is 15 away.

On top of that I want a yes or no answer for "this whole area is one colour", which filled gives. Two samples per unit in each direction make four per square unit, so an area of 52 by 52 units has 10816 samples and all of them must match. This count is right only for sides that are whole or half units, so the comment on filled says so. I also sample two units inside the 56-unit plates, so a rounding at a plate's edge cannot decide the result.

The alternative is to ask the objects themselves, for instance through isPlaying on the flash or the light. That is cheaper, but it reports only the object's state. It would stay happy if a clip were ignored or if something were left drawn over the plate. These tests exist to look at the real renderer's output, so I keep the new assertions on pixels and use the objects only where they tell me the expected position or length.

For the pulse, the clip circle is centred at (29, 23.5) in a view placed at (301, 60), so on the screen its centre is (330, 83.5) and its radius is 16. A square of 20 units around that centre has corners about 14.1 units away, safely inside. The strips from x 302 to 312 and from 348 to 358 lie outside the disc, which spans 314 to 346. This leaves the soft edge of the circle out of the measurement.

The pulse's colour depends on the moment. It waits 0.2 s, rises for half a second to its peak of 0.7 and then waits 0.2 s again before it falls, so it rests at the peak from about 0.7 s to 0.9 s after it starts. The second shot probably falls inside that rest. The expected colour is the green 0x1F6F3A mixed seven tenths of the way to white, which is 0xBCD4C4, while the strips beside the disc must still read 0x1F6F3A. With the present lines, a pulse that filled its whole rectangle would pass just as well as a clipped one.

For the bonus line I compare the number of yellow samples along one row with the length that the multiplier's own percentage gives. At 45 percent of a 117-unit line, the bar is 52.65 units, or about 105 samples, and I allow two samples for the rounded end. Reading getPercent at the moment of the check matters because the points drain by themselves, so a fixed number would tie the test to the timer's ticks. For the badge I ask only for more than 100 samples of its blue, since the plate's width follows its text and the glyphs cover part of it.

In the lock view test, the present end finds no white after the first blink, but a price that vanished altogether would satisfy that too. I therefore also require more than 40 samples of PRICE_COLOR at that point. Then I wait 600 ms, which puts the view in its second white phase, and call setUnavailable. One frame later the white must be gone, although that phase still had several hundred milliseconds to run. I check again 1000 ms later, when a third white phase would be showing if the blinking had merely been hidden for a moment.

The single frame after setUnavailable is deliberate. Reading pixels probably reuses a picture already drawn for the current frame, so a check straight after the call could see the old one. One frame is a tiny part of the 500 ms phase, so the check still shows that the price does not wait for the phase to end.

A separate test covers the short effects from start to finish, because the upgrade and the needle outlast the second shot. The upgrade begins to fade at 0.6 s and takes another 0.5 s, and the needle takes about 97 frames, or roughly 1.6 s. Nine frames in, the flash and the light are halfway through their 0.3 s, so none of the four plates may be bare. After a further 1800 ms every one of the four must be entirely dark again. Checking both moments matters, since an effect that never appeared would otherwise pass the second check.

Finally, the stripe check becomes two calls to pixelsOf over the same row. It starts at x 31, is 115 units wide and half a unit high, so it visits the same points as the old loop that stopped before 146. The tolerance of 4 and the threshold of 60 stay as they are, so that assertion is neither looser nor stricter than before. The two colours that the bonus line and badge need, and the button's green, get local constants, so each expected colour is the one the view was built with.

@@ -37,15 +37,20 @@
     void plate(double x, double y, double w, double hgt, std::uint32_t color) {
         at(std::make_shared<engine::Quad>(w, hgt, color), x, y);
     }
-    // Samples of the game area (every half unit, one screen pixel each) that are nearly white.
-    int whitePixels(double x, double y, double w, double hgt) {
+    // Samples of the game area (every half unit, one screen pixel each) that are near a colour.
+    int pixelsOf(double x, double y, double w, double hgt, std::uint32_t color, int tolerance) {
         int n = 0;
         for (double py = y; py < y + hgt; py += 0.5)
-            for (double px = x; px < x + w; px += 0.5) {
-                const std::uint32_t c = h.pixel(px, py);
-                n += ((c >> 16) & 0xFF) > 0xF0 && ((c >> 8) & 0xFF) > 0xF0 && (c & 0xFF) > 0xF0;
-            }
+            for (double px = x; px < x + w; px += 0.5) n += near(h.pixel(px, py), color, tolerance);
         return n;
+    }
+    // Those that are nearly white: every channel above 0xF0.
+    int whitePixels(double x, double y, double w, double hgt) {
+        return pixelsOf(x, y, w, hgt, 0xFFFFFF, 14);
+    }
+    // True when the whole area shows one colour; its sides are whole or half units.
+    bool filled(double x, double y, double w, double hgt, std::uint32_t color) {
+        return pixelsOf(x, y, w, hgt, color, 4) == static_cast<int>(4 * w * hgt);
     }
     static bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
         for (int shift : {16, 8, 0})
@@ -78,6 +83,16 @@
     keepShot(h, "effects_lock_views");
     h.runFor(500);
     EXPECT_EQ(whitePixels(px, py, price.width(), price.height()), 0);
+    // Grey, not gone.
+    EXPECT_GT(pixelsOf(px, py, price.width(), price.height(), LockViewForBusiness::PRICE_COLOR, 10), 40);
+
+    h.runFor(600);  // well into the second blink
+    EXPECT_GT(whitePixels(px, py, price.width(), price.height()), 40);
+    last->setUnavailable();
+    h.frames(1);  // grey again long before the blink would have ended
+    EXPECT_EQ(whitePixels(px, py, price.width(), price.height()), 0);
+    h.runFor(1000);  // when the third blink would show
+    EXPECT_EQ(whitePixels(px, py, price.width(), price.height()), 0);
 }
 
 TEST_F(OnScreen, EffectsMidWay) {
@@ -91,7 +106,8 @@
     plate(230, 60, 56, 56, DARK);
     auto light = at(std::make_shared<LightAnim>(tweener), 230, 60);
     // A bottom bar button's pulse, seen through a disc.
-    plate(300, 60, 60, 47, 0x1F6F3A);
+    constexpr std::uint32_t BUTTON = 0x1F6F3A;
+    plate(300, 60, 60, 47, BUTTON);
     auto pulse = at(std::make_shared<FlashAnimRepeated>(tweener, timers, 58, 47, 0, 0.7, 1, 0.2), 301, 60);
     pulse->setClipCircle(engine::Circle{29, 23.5, 16});
 
@@ -102,8 +118,9 @@
 
     SpeedMultiplier sm(timers);
     plate(200, 140, 145, 30, 0x3B3B3B);
-    auto line = at(std::make_shared<SpeedMultiplierLine>(sm, 0xFFC72B), 210, 160);
-    auto badge = at(std::make_shared<SpeedMultiplierX>(tweener, sm, 0x2D8CE0), 277, 145);
+    constexpr std::uint32_t YELLOW = 0xFFC72B, BLUE = 0x2D8CE0;
+    auto line = at(std::make_shared<SpeedMultiplierLine>(sm, YELLOW), 210, 160);
+    auto badge = at(std::make_shared<SpeedMultiplierX>(tweener, sm, BLUE), 277, 145);
     line->start();
     badge->start();
     sm.start();
@@ -126,6 +143,19 @@
 
     h.frames(40);  // the ribbon open with its text; the light sweep over
     keepShot(h, "effects_mid_way_2");
+    EXPECT_TRUE(filled(162, 62, 52, 52, DARK));  // the flash has faded
+    EXPECT_TRUE(filled(232, 62, 52, 52, DARK));  // the light bar has left
+    // The pulse rests at its peak: it lights the disc and leaves the button beside it alone.
+    EXPECT_TRUE(filled(320, 73.5, 20, 20, mix(BUTTON, 0xFFFFFF, 0.7)));
+    EXPECT_TRUE(filled(302, 62, 10, 43, BUTTON));
+    EXPECT_TRUE(filled(348, 62, 10, 43, BUTTON));
+    // The bonus line is as long as the bonus is full (two samples a unit).
+    const engine::Quad& bar = *line->getLine();
+    const double fullLine = SpeedMultiplierLine::LINE_WIDTH;
+    const int barSamples = pixelsOf(210 + bar.x(), 160 + bar.y() + 1, fullLine, 0.5, YELLOW, 4);
+    EXPECT_NEAR(barSamples, 2 * fullLine * sm.getPercent() / 100, 2);
+    // The badge shows its plate, no longer under its flash.
+    EXPECT_GT(pixelsOf(277, 145, SpeedMultiplierX::WIDTH, SpeedMultiplierX::HEIGHT, BLUE, 4), 100);
     // The ribbon's purple runs from its left edge's colour to its own along its length.
     const double ribbonLeft = 60 + save->getRibbon()->x(), ribbonWidth = save->getRibbon()->quadWidth();
     const double sampleX = ribbonLeft + ribbonWidth - 3, sampleY = 225 - 14;
@@ -133,12 +163,29 @@
         << std::hex << h.pixel(sampleX, sampleY);
     // Stripes in the colour and in its darker shade along the load line.
     const std::uint32_t DARKER = ColorChanger::changeBrightness(RED, 0.8);
-    int base = 0, stripe = 0;
-    for (double x = 31; x < 146; x += 0.5) {
-        const std::uint32_t c = h.pixel(x, 155);
-        base += near(c, RED, 4);
-        stripe += near(c, DARKER, 4);
-    }
-    EXPECT_GT(base, 60);
-    EXPECT_GT(stripe, 60);
+    EXPECT_GT(pixelsOf(31, 155, 115, 0.5, RED, 4), 60);
+    EXPECT_GT(pixelsOf(31, 155, 115, 0.5, DARKER, 4), 60);
 }
+
+TEST_F(OnScreen, ShortEffectsLeaveTheirPlatesBare) {
+    constexpr std::uint32_t DARK = 0x2E3440;
+    // The inside of the plate at x, clear of its edges.
+    const auto bare = [this](double x) { return filled(x + 2, 62, 52, 52, DARK); };
+    plate(20, 60, 56, 56, DARK);
+    auto upgrade = at(std::make_shared<UpgradeAnim>(tweener), 20, 60);
+    plate(90, 60, 56, 56, DARK);
+    auto speedUp = at(std::make_shared<SpeedUpAnim>(stage), 90, 60);
+    plate(160, 60, 56, 56, DARK);
+    auto flash = at(std::make_shared<FlashAnim>(tweener, 56, 56, 0.5), 160, 60);
+    plate(230, 60, 56, 56, DARK);
+    auto light = at(std::make_shared<LightAnim>(tweener), 230, 60);
+
+    upgrade->play();
+    speedUp->play();
+    flash->play();
+    light->play();
+    h.frames(9);  // halfway through the flash and the light sweep, the shortest two
+    for (double x : {20.0, 90.0, 160.0, 230.0}) EXPECT_FALSE(bare(x)) << "plate at " << x;
+    h.runFor(1800);  // past the needle's sweep, the longest
+    for (double x : {20.0, 90.0, 160.0, 230.0}) EXPECT_TRUE(bare(x)) << "plate at " << x;
+}
